When a `discover` query reaches many stations at once, for example through a broadcast address, their answers arrive in a burst. The client takes a full turn of its event loop and a separate formatted print for each one, so datagrams sit in the socket's queue while a slow terminal catches up. Handle a burst with much less work per answer, so that the queue empties quickly. The printed text, the order of the answers, the exit statuses and the handling of receive errors must stay as they are, and a peer that keeps sending must not stop the timeout from taking effect.

The receive path in `discover` does one thing per turn of the `io_context`. `async_receive_from` completes with one datagram, the handler prints it with `std::printf`, increments `answers`, and calls `receive` to start the next operation. A second datagram that is already queued on the socket has to wait for the print, for the new asynchronous operation and for another dispatch through the loop.

The expensive part is probably the printing. An answer is indented JSON, so it spans several lines, and a terminal stream is usually line-buffered. Each `printf` can therefore lead to one or more writes to the terminal, and nothing is read from the socket meanwhile. The kernel's receive buffer is finite, so a large enough burst in front of a slow terminal can lose datagrams. The query goes out only once, so a lost answer is not asked for again.

The remedy I prefer is to treat the asynchronous completion as a signal that a burst has begun. The handler formats the datagram it was given, then reads whatever else is already queued with plain `receive_from` calls, and only then prints everything together with one `std::fputs`. Reading comes before printing, so the queue is empty, or at least much shorter, by the time the terminal can slow us down. The repeated asynchronous setup and dispatch disappear for every answer after the first in a burst.

The synchronous reads must not block when the queue is empty, so the socket has to be in non-blocking mode. I switch it on after `send_to`, not before, because a non-blocking send could fail with `would_block` where today's send waits. The asynchronous receive works with either mode. In the drain, `would_block` or `try_again` simply means that the queue is empty, so the helper clears that code and the handler starts the next asynchronous receive as it does now.

I considered keeping one asynchronous receive per datagram and only collecting the text until the timeout. That would cut the printing, but the user would see nothing until `run_for` returns, whereas today answers show up as they come. Printing at the end of each burst keeps that: a lone answer is still printed in the turn that receives it. It costs one extra `receive_from` that finds the queue empty, which is cheap next to the print.

Draining without a limit would create a new problem. `run_for` looks at its deadline between handlers, so a peer that sends as fast as we read could keep the handler running past the timeout. I cap the drain at 64 datagrams after the first one, then print and return to the loop. The cap also bounds the collected text, because each datagram contributes at most the 2048 bytes of the buffer plus its sender line.

As an example, suppose three answers are queued when the first receive completes. Under the present lines that takes three handler turns, three `printf` calls and three new receive operations, and `answers` ends at 3. With the drain, one handler turn formats the first, two `receive_from` calls return the others, and a further call reports an empty queue. One `fputs` prints all three in arrival order, `answers` is again 3 and the exit status is 0. With 100 queued answers, the first turn takes 65 and the second takes the other 35.

The text itself needs one careful detail. The present format `%.*s` stops at `n` bytes or at the first NUL, whichever comes first. Appending all `n` bytes would change what is printed for a datagram with an embedded NUL. For the five bytes `ab`, NUL, `cd`, today's output after the sender line is `ab`, so the formatting helper looks for the first NUL with `std::find` and appends only what precedes it. This also makes `fputs` safe, since the collected text then contains no NUL. An empty datagram still prints its sender line and still counts as an answer.

Errors keep their present meaning. If the asynchronous receive fails, the handler returns at once without printing. If a drain read fails with something other than an empty queue, the answers already collected are printed and counted, and `receive` is not called again. That matches today's sequence, where the earlier answers have been printed before the failing receive ends the chain. The helper leaves such an error in its `ec` argument so that the handler can tell the two situations apart.

One difference exists at the edge of the timeout. A burst that begins just before the deadline is finished, so up to 64 answers that are queued at that moment may still be printed, where the present loop might stop between two of them. I think this is acceptable, since which answers make the deadline already depends on scheduling, and the cap keeps the overrun short. The comment at `run_for` should mention it. A timeout of 0 still starts no handler, because `run_for` is called exactly as before.

Both helpers stay local to this program, and nothing changes in the query or in the options. The formatting lives in one small function because two places now need it: the datagram from the asynchronous completion and those from the drain. I reuse the same receive buffer for both, which is safe because each datagram is copied into the text before the next read and no asynchronous receive is pending while the handler runs. The `text` string is cleared rather than recreated, so its storage normally serves later bursts too.

A test should run `discover` against a local UDP responder that sends several datagrams back to back, and compare the whole output with the sender line and payload of each, in order. More than 65 answers would exercise the return to the loop, and a payload with an embedded NUL would pin down the truncation. A responder that never stops sending should still let the client exit soon after its timeout, and silence should still give `no station answered` with status 2. I would avoid asserting elapsed times tightly, because they depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,9 @@
 // Runs one verb given as the first argument: the remaining "--key value" pairs become a map, and
 // each handler reads it through get, which falls back to defaults or stops on missing required
 // keys. discover sends one UDP query and collects answers asynchronously until its timeout
-// expires. fetch and rc build their fixed-layout requests before connecting, then send them
-// through service_client with the shared timeout options. coverage prints a table built from a
+// expires, printing the answers of one burst together. fetch and rc build their fixed-layout
+// requests before connecting, then send them through service_client with the shared timeout
+// options. coverage prints a table built from a
 // database folder, and fleet is handed to fleet_command. Any std::exception reaching main becomes
 // exit status 1 through fail.
 const char* const kHelp = R"(undercam_client: finds stations and talks to their services.
@@ -76,6 +79,13 @@
   its field is refused, never cut.
 )";
 
+// Room for one datagram of discover; an answer of a station is far shorter.
+using answer_buffer = std::array<char, 2048>;
+
+// Most datagrams discover reads from the socket's queue after the one that woke it, before it
+// prints and returns to its loop: a peer that never stops sending must not outlast the timeout.
+constexpr int kMaxQueuedAnswers = 64;
+
 // Exit status 1 marks every usage or runtime failure, since main also routes caught exceptions
 // here; callers rely on it never returning.
 [[noreturn]] void fail(const std::string& why) {
@@ -106,6 +116,31 @@
     return fallback;
 }
 
+// Appends one answer as it is printed: a line with its sender, then the datagram's text, which
+// ends at its first NUL if it holds one.
+void append_answer(std::string& text, const udp::endpoint& from, const char* data, size_t size) {
+    text += from.address().to_string();
+    text += ":\n";
+    text.append(data, std::find(data, data + size, '\0'));
+}
+
+// Reads the answers already queued on the non-blocking socket, appends them to text and returns
+// their number, at most kMaxQueuedAnswers. An empty queue is the usual end and leaves ec clear;
+// any other error stays in ec, and the caller should receive no more.
+int append_queued_answers(udp::socket& socket, answer_buffer& answer, std::string& text,
+                          boost::system::error_code& ec) {
+    udp::endpoint from;
+    for (int taken = 0; taken < kMaxQueuedAnswers; ++taken) {
+        const size_t n = socket.receive_from(asio::buffer(answer), from, 0, ec);
+        if (ec) {
+            if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+            return taken;
+        }
+        append_answer(text, from, answer.data(), n);
+    }
+    return kMaxQueuedAnswers;
+}
+
 int discover(const std::map<std::string, std::string>& o) {
     asio::io_context io;
     // Port 0 lets the system pick the local port, and the broadcast option is needed before a
@@ -115,23 +150,32 @@
     const std::string query = discovery_query(get(o, "service", "any"));
     const udp::endpoint to(asio::ip::make_address(get(o, "to", "127.0.0.1")), kDiscoveryPort);
     socket.send_to(asio::buffer(query), to);
-    std::array<char, 2048> answer{};
+    // Only after the query is out, so that sending it may still wait: from here on a direct read
+    // of an empty queue returns at once.
+    socket.non_blocking(true);
+    answer_buffer answer{};
     udp::endpoint from;
+    std::string text;
     int answers = 0;
     // Each completion handler re-arms the receive, so answers keep arriving until run_for expires;
-    // an error, including cancellation, ends the chain without printing.
+    // an error, including cancellation, ends the chain once the answers before it are printed.
     std::function<void()> receive = [&] {
         socket.async_receive_from(asio::buffer(answer), from, [&](auto ec, size_t n) {
             if (ec) return;
-            // The buffer is reused for every answer, so only the first n bytes of this datagram
-            // are printed.
-            std::printf("%s:\n%.*s", from.address().to_string().c_str(), int(n), answer.data());
-            ++answers;
-            receive();
+            // Stations answer a broadcast all at once: the queue is emptied first and the burst
+            // printed in one go, so that a slow terminal does not hold up the reading. The buffer
+            // is reused for every answer, so only the first n bytes belong to this datagram.
+            text.clear();
+            append_answer(text, from, answer.data(), n);
+            boost::system::error_code queue_ec;
+            answers += 1 + append_queued_answers(socket, answer, text, queue_ec);
+            std::fputs(text.c_str(), stdout);
+            if (!queue_ec) receive();
         });
     };
     receive();
-    // atoi yields 0 for non-numeric text, which gives the answers almost no time to arrive.
+    // atoi yields 0 for non-numeric text, which gives the answers almost no time to arrive. The
+    // deadline is looked at between bursts; one that has begun is still printed.
     io.run_for(std::chrono::milliseconds(std::atoi(get(o, "timeout", "1000").c_str())));
     if (answers == 0) std::printf("no station answered\n");
     // Status 2 distinguishes "nobody answered" from a failure (1).
